The window lookup tests accept a lookup that matches only the start of a class name or title, or that remembers the title a window was created with. Add coverage for partial names and for renamed windows, so that either regression shows up.

The mismatch rows in the table use names that have nothing in common with the real ones, such as "Other", or pair a real class with a title that belongs to a different window. A FindWindow that compared only as many characters as the caller passed would still return null for those rows. The declaration in WinUser.h speaks of the windows with that class and title, compared without regard to case, which I read as whole-string equality. The table should therefore contain names that are almost right.

I add these as rows rather than as a separate test, because the loop already compares each result and labels it with its inputs. The pair "FindMe" and "Samp" should give null, whereas a prefix comparison would return m_sample. The title "Sample 2" covers the opposite direction, where the window's title is the shorter string. "Find" does the same as "Samp" for the class name, and a row with a null class checks a partial title on its own.

A changed title needs its own test, because it alters the windows that the table relies on. After SetWindowText gives m_sample the title "Renamed", a lookup for "renamed" with class "FindMe" should return m_sample, and "Sample" should return null. A lookup that kept the creation title would get both wrong. I then give m_host the title "Sample": a search by title alone should return m_host, while "FindMe" with "Sample" should still be null, since m_host has another class. That also shows that the freed title can be found again on a different window.

I considered pinning the frontmost rule with two identical windows, but the expected handle would depend on where a new window enters the z-order, which still has to be checked. Renaming the existing windows leaves only one correct answer for each lookup and needs no extra cleanup. I do not assert the return value of SetWindowText, because the lookups that follow already fail if the title does not change.

@@ -72,6 +72,11 @@
         {"FindMe", "Other", false},
         {"Other", "Sample", false},
         {"FindHost", "Sample", false},
+        // Names are compared whole, so a shorter or longer one is no match.
+        {"FindMe", "Samp", false},
+        {"FindMe", "Sample 2", false},
+        {"Find", "Sample", false},
+        {nullptr, "Samp", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.className ? c.className : "NULL") << ", "
@@ -81,6 +86,20 @@
         EXPECT_EQ(FindWindow(c.className, c.title), c.found ? m_sample : nullptr);
     }
     EXPECT_EQ(FindWindow("findhost", nullptr), m_host);
+}
+
+TEST_F(FindWindowTest, FollowsTitleChanges)
+{
+    SetWindowText(m_sample, "Renamed");
+    EXPECT_EQ(FindWindow("FindMe", "renamed"), m_sample);
+    EXPECT_EQ(FindWindow(nullptr, "Renamed"), m_sample);
+    EXPECT_EQ(FindWindow(nullptr, "Sample"), nullptr) << "the old title is gone";
+
+    // The freed title now leads to the host, but only where the class fits too.
+    SetWindowText(m_host, "Sample");
+    EXPECT_EQ(FindWindow(nullptr, "Sample"), m_host);
+    EXPECT_EQ(FindWindow("FindMe", "Sample"), nullptr);
+    EXPECT_EQ(FindWindow(nullptr, "Host"), nullptr);
 }
 
 TEST_F(FindWindowTest, TakesAClassAtomAndForgetsDestroyedWindows)
